The mode tests pin the exact transitions of each mode's automaton and check that the same formula without the mode gives different ones. They never run a word through either automaton, although the file says the automaton keeps its meaning. A wrong row in a hand-written table, or a fault in the plain automaton, can therefore go unnoticed.

For each of the five cases, check a few hand-picked infinite words, some accepted and some rejected. The automaton built with the mode and the one built without it must both give the expected verdict, and a failure should name the word.

The loop over the cases builds the automaton with the mode, takes its view and compares that view with the table through `expect_transitions`. It then builds `plain` for the same formula with default modes, and the only thing it asks of `plain` is that its transition set differs. The opening comment of the file also promises that the automaton keeps its meaning. Nothing in this loop checks that promise, because no word is ever read.

This leaves two gaps. The tables are written by hand, so a row that is wrong in the same way as the translation passes without comment. The plain automaton is checked even less: `EXPECT_NE` is satisfied by any difference, so a plain automaton that accepts the wrong language passes as easily as a correct one. In fact, the more broken it is, the more surely it differs.

The direct remedy is to give each case a few words with a known verdict and to run both automata on them. A word here is infinite, so I write it as a prefix that is read once and a cycle that is read for ever. Each letter is a string that spells the propositions holding in that step, one character each. Every proposition in these cases has a one-character name, so `"ab"` means that a and b hold, and `""` means that none does.

The test helpers already offer `compare_on_words`, which draws lassos from a function and compares an automaton with the meaning of a formula. It suits large numbers of drawn words. Here I prefer verdicts written next to the formula, since a reader can check them by eye and they depend on no evaluator that could share a mistake with the translation. Short strings in the table also keep the words next to the transitions they exercise.

Reading one letter means turning it into a BDD. I walk `var_map` of the dictionary and conjoin each variable, positive when its name occurs in the letter and negative otherwise. A transition can be taken when its condition intersects that cube. Because every registered proposition is fixed by the cube, an intersection is the same as satisfaction. While `plain` is read, the mode's automaton is still alive, so u is probably still in the dictionary; that does no harm, because the plain conditions simply do not mention it.

Acceptance is generalised Büchi on transitions, so a run has to meet every promise infinitely often. I track pairs of a state and the set of promises kept so far. After the prefix, I collect the pairs reachable in one or more turns of the cycle. For each state found this way I start again with an empty promise set, and the word is accepted when that same state comes back with all the promises. The search ends because there are finitely many states and finitely many promise sets.

Requiring at least one turn matters for the `split_assignments` case. As its last row shows, the state true carries no promise there, and the formula has no eventuality, so the full set of promises is empty. If the starting pair counted as a return, every state would look accepting, even one whose next letter has no transition. With the rule of one or more turns, such a state has to return to itself by actually reading the cycle.

Take the `split_conditions` case, `(a | b) U c`, and the word with prefix `"a"`, `""` and cycle `"c"`. Today that word is not read at all. With the check in place, the first letter satisfies only `a & !c` and stays in the initial state with no promise kept. The empty letter satisfies none of the three conditions leaving that state, so no pair survives and the verdict is rejection. That is right, since neither a nor b holds in the second step and c has not come yet.

The same case accepts prefix `"ab"`, `"b"`, `"c"` followed by the empty letter for ever. The letter `"ab"` fits both cubes, and both lead back to the same state, so the set of pairs absorbs the overlap. Then c leads to the state true with promise c, and the loop on true carries c at every turn. The third word, a for ever, stays in the initial state and never collects c, so it is rejected. It separates a postponed promise from a missing transition.

For `unobservable_props` on `F a`, u for ever loops on `Fa` with an empty promise set, while the full set is a, so the word is rejected. Prefix `"u"`, `"a"` followed by u for ever reaches true, whose loop accepts a lone u and carries a, so it is accepted. Every letter in the two event cases holds exactly one proposition, because their conditions allow nothing else. On such words the plain automaton for `F a` has to give the same verdicts, so one expected value serves both automata.

The search needs to know where a run begins. In each table the first row leaves the state labelled by the whole formula, and I make that a stated convention of `mode_case` instead of leaving it implicit. States are labelled by formulas, and both translations use the same reduction, so the plain automaton should start under the same text. If it did not, the accepted words would fail on the plain side, so the assumption cannot hide a fault quietly.

The set of all promises is the union over the transitions of the view being read. A promise carried by no transition would escape this, but the table already pins the transitions of the mode's automaton, and the state true carries the full set wherever there is one. For `plain` I infer the same about true. Each case also has at least one rejected word, so an acceptance test that is too generous shows up in every case.

The existing checks stay as they are: the table is still compared first, and the two transition sets must still differ. I keep the view of `plain` in a variable so that the difference check and the words share it. The words are read before either automaton is released, while the propositions are still registered. Each verdict is checked separately for the two automata, and the trace prints the prefix and the cycle, so a failure says which word went wrong and whether the mode was on.

@@ -1,11 +1,15 @@
 // The optional modes of the timed translation: what each changes in the
-// automaton, and that the automaton keeps its meaning.
+// automaton, and that the automaton keeps its meaning: with the mode and
+// without it, the same words are accepted and rejected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "omega/ltlast/allnodes.hh"
 #include "omega/ltlvisit/randomltl.hh"
@@ -51,12 +55,91 @@
     return res;
   }
 
+  // The word that reads the letters of `prefix` once and those of `cycle`
+  // for ever.  A letter spells the propositions that hold in its step, one
+  // character each; the others do not hold.
+  struct fixed_word
+  {
+    std::vector<std::string> prefix;
+    std::vector<std::string> cycle;
+    bool accepted;
+  };
+
+  // The state a run has reached, and the promises it kept on the way.
+  typedef std::pair<std::string, std::set<std::string>> run_point;
+
+  // Where the runs of `v` that stand at `from` can be after `letters`.
+  std::set<run_point> read_letters(const automaton_view& v, const bdd_dict& d,
+                                   const std::vector<std::string>& letters,
+                                   std::set<run_point> from)
+  {
+    for (const std::string& names: letters)
+      {
+        bdd letter = bddtrue;
+        for (auto& p: d.var_map)
+          if (names.find(ltl::to_string(p.first)) != std::string::npos)
+            letter &= bdd_ithvar(p.second);
+          else
+            letter &= bdd_nithvar(p.second);
+        std::set<run_point> to;
+        for (const run_point& r: from)
+          for (auto& o: v.out)
+            for (const transition_view& t: o.second)
+              if (t.src == r.first && (t.cond & letter) != bddfalse)
+                {
+                  std::set<std::string> kept = r.second;
+                  kept.insert(t.acc.begin(), t.acc.end());
+                  to.emplace(t.dst, kept);
+                }
+        from.swap(to);
+      }
+    return from;
+  }
+
+  // The same after one or more turns of `cycle`.
+  std::set<run_point> read_turns(const automaton_view& v, const bdd_dict& d,
+                                 const std::vector<std::string>& cycle,
+                                 std::set<run_point> from)
+  {
+    std::set<run_point> res;
+    while (!from.empty())
+      {
+        std::set<run_point> fresh;
+        for (const run_point& r: read_letters(v, d, cycle, from))
+          if (res.insert(r).second)
+            fresh.insert(r);
+        from.swap(fresh);
+      }
+    return res;
+  }
+
+  // Whether `v`, started in `init`, accepts `w`: some state comes back
+  // after whole turns of the cycle with every promise kept.
+  bool accepts_word(const automaton_view& v, const bdd_dict& d,
+                    const std::string& init, const fixed_word& w)
+  {
+    std::set<std::string> all;
+    for (auto& o: v.out)
+      for (const transition_view& t: o.second)
+        all.insert(t.acc.begin(), t.acc.end());
+    std::set<run_point> start
+      = read_letters(v, d, w.prefix, {run_point(init, {})});
+    for (const run_point& r: read_turns(v, d, w.cycle, start))
+      if (read_turns(v, d, w.cycle, {run_point(r.first, {})})
+            .count(run_point(r.first, all)))
+        return true;
+    return false;
+  }
+
   struct mode_case
   {
     const char* name;
     const char* formula;
     modes m;
+    // The first one leaves the initial state.
     std::vector<expected_transition> transitions;
+    // Verdicts that hold with the mode and without it.
+    std::vector<fixed_word> words;
   };
 }
 
@@ -87,7 +170,10 @@
       {"c", "1", "c", {}},
       {"d", "1", "d", {}},
       {"c & d", "1", "c & d", {}},
-      {"1", "1", "1", {}}}},
+      {"1", "1", "1", {}}},
+     {{{"a", "d"}, {""}, true},
+      {{"", "cd"}, {""}, true},
+      {{"", "c"}, {""}, false}}},
     // No state but true can lie on a fair loop: every other transition
     // postpones both promises.
     {"fair_loop_approx", "F a & F b", fair_loops,
@@ -99,22 +185,31 @@
       {"Fa", "Fa", "!a", {}},
       {"Fb", "1", "b", {"a", "b"}},
       {"Fb", "Fb", "!b", {}},
-      {"1", "1", "1", {"a", "b"}}}},
+      {"1", "1", "1", {"a", "b"}}},
+     {{{"b"}, {"", "a"}, true},
+      {{}, {"b"}, false}}},
     // One proposition per step; u stutters and postpones the promise.
     {"unobservable_props", "F a", events,
      {{"Fa", "1", "a & !u", {"a"}},
       {"Fa", "Fa", "u & !a", {}},
-      {"1", "1", "a & !u | u & !a", {"a"}}}},
+      {"1", "1", "a & !u | u & !a", {"a"}}},
+     {{{"u", "a"}, {"u"}, true},
+      {{}, {"u"}, false}}},
     {"observable_props", "F a", more_events,
      {{"Fa", "1", "a & !b & !u", {"a"}},
       {"Fa", "Fa", "b & !a & !u | u & !a & !b", {}},
-      {"1", "1", "a & !b & !u | b & !a & !u | u & !a & !b", {"a"}}}},
+      {"1", "1", "a & !b & !u | b & !a & !u | u & !a & !b", {"a"}}},
+     {{{"b", "u", "a"}, {"b"}, true},
+      {{}, {"b", "u"}, false}}},
     // One transition per cube, each with the promises of its condition.
     {"split_conditions", "(a | b) U c", split_conditions,
      {{"(b | a) U c", "1", "c", {"c"}},
       {"(b | a) U c", "(b | a) U c", "a & !c", {}},
       {"(b | a) U c", "(b | a) U c", "b & !c", {}},
-      {"1", "1", "1", {"c"}}}},
+      {"1", "1", "1", {"c"}}},
+     {{{"ab", "b", "c"}, {""}, true},
+      {{"a", ""}, {"c"}, false},
+      {{}, {"a"}, false}}},
   };
   for (const mode_case& c: cases)
     {
@@ -125,8 +220,19 @@
       automaton_view v = view(a.get());
       expect_transitions(v, d, c.transitions);
       std::unique_ptr<tgba_explicit_formula> plain(translate(f, d, {}));
-      EXPECT_NE(transition_set(v), transition_set(view(plain.get())))
+      automaton_view plain_view = view(plain.get());
+      EXPECT_NE(transition_set(v), transition_set(plain_view))
         << "the mode changed nothing";
+      const std::string init = c.transitions.front().src;
+      for (const fixed_word& w: c.words)
+        {
+          SCOPED_TRACE("prefix " + testing::PrintToString(w.prefix)
+                       + ", cycle " + testing::PrintToString(w.cycle));
+          EXPECT_EQ(w.accepted, accepts_word(v, d, init, w))
+            << "with the mode";
+          EXPECT_EQ(w.accepted, accepts_word(plain_view, d, init, w))
+            << "without the mode";
+        }
       plain.reset();
       a.reset();
       f->destroy();
